A shape added with `addPolygon` cannot have a hole. If an outline goes round the outside, crosses to an inner outline, goes round that the other way and crosses back, it passes two points twice. Such a frame currently comes out with pieces missing or is not stored at all. Please make these outlines fill correctly, with the hole left empty, and do the same for one outline whose two areas meet at a shared corner. Stencils need frames like this. Simple outlines must keep the triangles they get today, and the source should explain how to write a hole.

`triangulate` cuts ears off a ring of indices. A corner is an ear when it turns counter-clockwise and no other ring point lies in its triangle. `insideTriangle` uses `>=`, so a point exactly on a corner of the triangle counts as inside, and its comment says that a touching point also blocks an ear. For a simple outline that rule is harmless, because no two points coincide. For an outline that comes back to a point, it is the cause of the failure: the second visit sits exactly on a corner of the candidate triangle and vetoes it.

A small frame shows how bad this gets. I take the outer square (0,0), (10,0), (10,10), (0,10), back to (0,0), then the inner square (3,3), (3,7), (7,7), (7,3), back to (3,3). That is ten points with indices 0 to 9, where 4 repeats 0 and 9 repeats 5. The first candidate is (3,3), (0,0), (10,0). Its `cross` is 30, so it turns the right way, but index 4 lies on its corner (0,0) and blocks it.

Every other counter-clockwise corner of that ring is blocked as well, so the fallback erases `ring.begin()`. This repeats, and no ear is ever found: seven points are dropped one after another, until (7,7), (7,3), (3,3) remain. Their `cross` is -16, so the last check rejects them too. The result is empty, and according to the comment at the top `addPolygon` then stores nothing. The shoelace sum of the same points is 200 - 32 = 168, so the outline clearly has an area to fill.

The obvious remedy is to ignore any point that coincides with a corner of the candidate. That is enough for the frame but wrong when two areas meet at a corner. Take (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), which is two squares sharing (10,10). After a few ears, that rule would accept (0,10), (10,10), (20,20) as an ear, although part of this triangle lies outside both squares. What matters is where the outline goes from the repeated point.

So a coincident point should block only if one of its two ring neighbours lies in a direction strictly between the two sides of the triangle that meet at that corner. I put this in `blocksEar`, with `insideCorner` for the direction test. In the case above, the second (10,10) has (10,20) as a neighbour, which lies strictly between the directions to (20,20) and (0,10), so the wrong ear is refused. In the frame, the neighbours of index 4 are (0,10) and (3,3). The first lies outside the corner and the second runs exactly along a side, so the ear is allowed. A point that lies inside the triangle, or on an edge away from the corners, blocks as before.

Cutting ears from such an outline can also leave a fold, where the ring goes out to a point and returns the same way. In the two squares, once the lower one is used up, the ring still runs (10,10), (0,10), (10,10). A fold encloses nothing, but its sides coincide with other sides and can make an outside triangle look like an ear. I therefore drop folds before looking for ears. `foldsBack` is true when two of the three points are equal, or when they lie in line and both neighbours are on the same side of the middle one. Dropping the middle point does not change the enclosed area. An ordinary flat corner, with its neighbours on opposite sides, is not a fold and stays.

With these rules the frame gives eight triangles. The first is (3,3), (0,0), (10,0) with `cross` 30, and the `cross` values of all eight add up to 168, the same as the shoelace sum, so the hole stays empty. The two squares give four triangles whose `cross` values add up to 400, which is twice their joint area of 200.

Simple outlines take the same path as now. They have no coincident points and no folds, so both new tests stay silent and the scan meets the same ears in the same order. The rectangle (0,0), (100,0), (100,50), (0,50) still gives the index triples 3, 0, 1 and 1, 2, 3. The guide and shop screens build their stencils from rectangles with `addRect`, so they get the same triangles as today.

The alternative would be a separate way to pass holes as their own point lists. That would need a new public function, and this code would then have to choose the crossing lines itself. Accepting the repeated points keeps the interface as it is and leaves the crossing to the caller. The convention does need to be written down, so I add it to the comment at the top, including that the hole turns the other way. The comment on `insideTriangle` and the one beside the fallback also have to change, because touching no longer blocks by itself.

Some inputs stay outside this work. An outline that really crosses itself can still run out of ears, and the fallback still drops a point and goes on. Two separate areas joined by a bent line of no width are ambiguous, because locally that line looks the same as a bent crossing to a hole, and I do not try to tell them apart. The extra scan for folds visits the ring once per pass, which is cheap beside the ear search.

Tests should pin the frame in both turning directions: eight triangles, a total area of 84, and no triangle covering (5,5). The two squares should give four triangles with a total area of 200. A concave simple outline should keep its index list. A closed outline that repeats its first point at the end is also worth a case, since the repeat is now dropped as a fold.

@@ -3,6 +3,11 @@
  * drawing only tints the colours and passes the points on. The add functions all end in
  * addPolygon, which stores a shape only if triangulate found at least one triangle. Shapes are
  * drawn in the order added, each with its own call.
+ *
+ * An outline may come back to a point it has passed, and that is how a shape gets a hole: go round
+ * the outside, cross to the hole, go round it in the other direction and cross back the same way.
+ * A square frame is the ten points (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7),
+ * (7,3), (3,3).
  */
 #include "ShapeNode.h"
 
@@ -18,13 +23,36 @@
 // when the points lie in line.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// Needs a, b, c counter-clockwise. A point on an edge or at a corner counts as inside, so a
-// touching point also blocks an ear.
+// Needs a, b, c counter-clockwise. A point on an edge or at a corner counts as inside.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Ear clipping: fine for the handful of points a shape has.
+// Whether the way from o to p starts strictly between the sides o-a and o-b of a triangle o, a, b
+// that is counter-clockwise. Running along a side does not count.
+bool insideCorner(Vec2 p, Vec2 o, Vec2 a, Vec2 b) { return cross(o, a, p) > 0 && cross(o, p, b) > 0; }
+
+// Whether the outline stands still at b or returns from it the way it came. Such a corner encloses
+// nothing; a flat corner that goes straight on is not a fold.
+bool foldsBack(Vec2 a, Vec2 b, Vec2 c) {
+    if (a == b || b == c || a == c) return true;
+    return cross(b, a, c) == 0 && (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y) > 0;
+}
+
+// Whether the point at place k of the ring keeps a, b, c from being an ear. A point that touches
+// the triangle does, except one that coincides with a corner (the outline passes there twice): it
+// does so only when the outline runs from it into the triangle.
+bool blocksEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, int k, Vec2 a, Vec2 b, Vec2 c) {
+    int m = static_cast<int>(ring.size());
+    Vec2 p = pts[ring[k]], before = pts[ring[(k + m - 1) % m]], after = pts[ring[(k + 1) % m]];
+    if (p == a) return insideCorner(before, a, b, c) || insideCorner(after, a, b, c);
+    if (p == b) return insideCorner(before, b, c, a) || insideCorner(after, b, c, a);
+    if (p == c) return insideCorner(before, c, a, b) || insideCorner(after, c, a, b);
+    return insideTriangle(p, a, b, c);
+}
+
+// Ear clipping: fine for the handful of points a shape has. A point the outline passes twice is in
+// pts twice, and each of the two is a corner of its own.
 std::vector<int> triangulate(const std::vector<Vec2>& pts) {
     std::vector<int> out;
     int n = static_cast<int>(pts.size());
@@ -41,19 +69,28 @@
     while (ring.size() > 3 && guard-- > 0) {
         int m = static_cast<int>(ring.size());
         bool cut = false;
+        // Folds go first: their sides lie on other sides, so an ear beside one could reach outside
+        // the shape.
+        for (int i = 0; i < m && !cut; ++i) {
+            if (!foldsBack(pts[ring[(i + m - 1) % m]], pts[ring[i]], pts[ring[(i + 1) % m]])) continue;
+            ring.erase(ring.begin() + i);
+            cut = true;
+        }
         for (int i = 0; i < m && !cut; ++i) {
             int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
             if (cross(a, b, c) <= 0) continue;  // reflex or flat corner: not an ear
             bool empty = true;
-            for (int k : ring)
-                if (k != ia && k != ib && k != ic && insideTriangle(pts[k], a, b, c)) empty = false;
+            for (int k = 0; k < m && empty; ++k) {
+                int ik = ring[k];
+                if (ik != ia && ik != ib && ik != ic && blocksEar(pts, ring, k, a, b, c)) empty = false;
+            }
             if (!empty) continue;
             out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + i);
             cut = true;
         }
-        if (!cut) ring.erase(ring.begin());  // degenerate (self-touching) input: drop a point, go on
+        if (!cut) ring.erase(ring.begin());  // degenerate (self-crossing) input: drop a point, go on
     }
     // A flat or reversed last triangle is left out, so the result can be empty even when the area
     // was not.
